The tests check the lines of each family, but not which family quantifiedFamily picks to quantify an element. Cover the 1.5 overvoltage limit, a family the caller rejects, and the case where no family qualifies. A wrong choice there would quantify an element by a poorly excited line.

The line data tests check the contents of a family and the errors for families that do not exist, but they never call quantifiedFamily. That function takes the first of K, L and M whose edge lies below the beam energy divided by 1.5 and which the caller's usable predicate accepts. A mistake in the limit or in the order would still return a well-formed family, so the existing checks would probably not notice it.

I use copper, because its K and L families both exist and their edges are far apart. The test reads the K edge from lineFamilyOf and scales the beam from it, so it holds no tabulated edge value of its own. Fixed beam energies such as 15 and 10 kV would also separate K from L, but they would leave the 1.5 factor only loosely pinned. I stay at 1.49 and 1.51 times the edge and avoid exactly 1.5, where floating-point rounding would decide the result.

With a K edge of about 8979 eV, 1.51 times the edge is a beam of about 13.56 kV. The limit is then about 9039 eV, so K qualifies. At 1.49 times the edge the beam is about 13.38 kV and the limit about 8919 eV, so K fails and L must be chosen. Today neither input is tried; the new test expects K for the first and L for the second. At the higher beam, a predicate that rejects K must also lead to L, and one that rejects everything must give an empty optional.

Sodium at 1 kV covers the remaining path. Its K edge, near 1071 eV, is above the limit of about 667 eV, and it emits no L or M family. The result must therefore be empty, and the missing families must not surface as an AnalysisError. The three copper results are asserted to hold a value before they are dereferenced, so a failure is reported cleanly. Since the test names std::optional, it also needs that header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "core/checked_math.h"
@@ -72,6 +73,24 @@
     EXPECT_THROW(familyNamed('N'), AnalysisError);
 }
 
+TEST(LineData, QuantifiesByTheFirstFamilyThatIsExcitedAndUsable) {
+    const auto any = [](const FamilyLines&) { return true; };
+    const auto notK = [](const FamilyLines& family) { return family.family != LineFamily::K; };
+    const auto none = [](const FamilyLines&) { return false; };
+    // Beams just above and just below the overvoltage of 1.5 that the K edge of copper requires.
+    const double edgeKv = lineFamilyOf(29, LineFamily::K).edgeEv / 1000;
+    const std::optional<FamilyLines> above = quantifiedFamily(29, 1.51 * edgeKv, any);
+    const std::optional<FamilyLines> below = quantifiedFamily(29, 1.49 * edgeKv, any);
+    const std::optional<FamilyLines> rejected = quantifiedFamily(29, 1.51 * edgeKv, notK);
+    ASSERT_TRUE(above && below && rejected);
+    EXPECT_EQ(above->family, LineFamily::K);
+    EXPECT_EQ(below->family, LineFamily::L);
+    EXPECT_EQ(rejected->family, LineFamily::L);
+    EXPECT_FALSE(quantifiedFamily(29, 1.51 * edgeKv, none).has_value());
+    // 1 kV does not reach the K edge of sodium, which emits no L or M family to fall back on.
+    EXPECT_FALSE(quantifiedFamily(11, 1, any).has_value());
+}
+
 TEST(DetectorResponse, DrawsAFamilyWithItsResolutionAndEscapePeaks) {
     const Calibration calibration{0, 5, 130};
     EXPECT_DOUBLE_EQ(fwhmAtEv(calibration, mnKaEv), 130);
